The drawing code for cached picture previews repeats itself. Drawing at the frame's origin and drawing centred each save, move and restore the port's state by hand. The shrink-to-fit rule is buried among those port calls. The failed-preview line spells out the same 2-point margin four times, and the grey conversion writes its upper limit of 255 twice. Anyone changing one of these has to find and match the other copies. Please have each stated once, with the same drawing calls, in the same order and with the same values as today, and leave the public functions as they are.

`DrawAtOrigin` and `DrawCentred` share the same frame of port calls: `SaveState`, a `Translate` to where the bitmap's top-left goes, `DrawImage` on `mRecord`, and `RestoreState`. They differ in only two respects, the point they translate to and the `Scale` call that only `DrawAtOrigin` makes. The pairing of save and restore is therefore written out twice, and each copy relies on the last statement of its function being reached.

`DrawAtOrigin` also holds the fitting rule: a local `fits`, a conditional expression for `scale`, and a worked example, all placed just before the port calls. The rule depends only on the bitmap's size and the frame, so it reads better as a small function that returns a scale. The body of `DrawAtOrigin` then says what it does: work out the scale, move the origin, scale, draw.

The obvious way to merge the two functions is one helper that takes a point and a scale and makes all five port calls. I decide against it because `DrawCentred` does not call `Scale` today. With such a helper it would either issue `Scale(1, 1)`, which a port that records its calls could notice, or need a condition to skip the call. A small scoped object that saves the state and translates on construction, and restores on destruction, covers exactly the shared part. `Scale` stays in `DrawAtOrigin`, where it is needed.

The order of calls survives this. In `DrawAtOrigin` the scale is computed before the object is constructed, so the port still sees `SaveState`, `Translate`, `Scale`, `DrawImage`, `RestoreState`. `DrawCentred` still gives the same sequence without `Scale`. The destructor runs at the closing brace, right after `DrawImage`. The one difference is on an exceptional path: if a port call after construction throws, the state is now restored during unwinding, whereas today the restore would be skipped. Copying the object would restore the state twice, so I delete its copy operations.

Take a 200 × 100 bitmap and the frame (10, 20, 110, 120), which is 100 × 100. Today 200 is not within 100 plus `kFitTolerance`, so `fits` is false and `scale` is min(0.5, 1) = 0.5. The port gets `Translate(10, 20)` and `Scale(0.5, 0.5)`, and the image appears 100 × 50. The new function fails the same comparison and returns the same minimum, and `LeftTop()` yields the same (10, 20). A 100 × 50 bitmap in that frame gives 1.0 either way, so nothing is enlarged.

The tolerance needs some care. It is tempting to shorten the rule to the minimum of 1 and the two ratios, but that would drop `kFitTolerance`: a frame whose width is 1e-9 short of the bitmap's would give a scale slightly below 1 instead of exactly 1. I therefore keep both `<=` comparisons with the tolerance and return early when they hold. The division still happens only when the bitmap does not fit, as in the present conditional expression.

For `DrawCentred`, the point passed on is the same pair of expressions, wrapped in a `PMPoint`. A 40 × 20 bitmap in a frame centred at (50, 50) is translated to (30, 40) before and after. The divisor 2.0 stays a floating-point value, so an odd width still gives a half-unit offset. That example comment remains true and stays next to the calculation.

In `DrawFailedPreview` the literal 2 appears once per side in the line's end points, right beside a line width of 2.0 that means something else. I give the inset a name and build an inner rectangle from it, then draw from its bottom-left to its top-right. For the frame (0, 0, 50, 40) both versions draw from (2, 38) to (48, 2). For a frame narrower than 4 units the inner rectangle is inverted, but the four-value `PMRect` constructor stores its sides as given, so the end points still match today's. `PMRect::FromCorners` would not do here, because it accepts corners in any order and would normalise them.

`GreyLevelOf` uses 255.0 both to scale the component average and as the upper bound of `std::clamp`. These must agree, so they become one constant of type `PMReal`. The arithmetic keeps its order, multiplying by 255 before dividing by 3, so rounding cannot shift: (1, 0.5, 0) still gives 127.5, then 128 after adding 0.5 and flooring. The lower bound of 0.0 is used once and stays a literal.

The two picture control views call these functions with a port and a frame, and since no signature changes they need no change. The new helpers have internal linkage, so no header has to declare them. A test should pin down the port's call sequence for a shrunk bitmap, a fitting bitmap and a centred one, including that the centred case makes no `Scale` call. It should also check the failed preview's end points for a normal and a very narrow frame, and the grey levels for black, white and the 127.5 case. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -16,6 +16,43 @@
 
 // How far a bitmap's side may exceed the frame's and still count as fitting.
 static constexpr PMReal kFitTolerance = 1e-8;
+// The highest grey level, that of white.
+static constexpr PMReal kMaxGreyLevel = 255.0;
+// How far inside the frame's sides the line of a failed preview ends.
+static constexpr PMReal kFailedLineInset = 2.0;
+
+namespace {
+
+// Moves the port's origin to `origin` while the object lives. The destructor restores the state
+// the port had before.
+class ScopedPortOrigin {
+public:
+    ScopedPortOrigin(IGraphicsPort* port, const PMPoint& origin) : mPort(port)
+    {
+        mPort->SaveState();
+        mPort->Translate(origin.X(), origin.Y());
+    }
+    ~ScopedPortOrigin() { mPort->RestoreState(); }
+
+    ScopedPortOrigin(const ScopedPortOrigin&) = delete;
+    ScopedPortOrigin& operator=(const ScopedPortOrigin&) = delete;
+
+private:
+    IGraphicsPort* mPort;
+};
+
+// The scale that makes a `width` × `height` bitmap fit in the frame; 1 when it fits already.
+PMReal ShrinkToFitScale(PMReal width, PMReal height, const PMRect& frame)
+{
+    if (width <= frame.Width() + kFitTolerance && height <= frame.Height() + kFitTolerance) {
+        return 1.0;
+    }
+    // For example, a 200 × 100 bitmap in a 100 × 100 frame does not fit: the scale is
+    // min(0.5, 1) = 0.5, so it is drawn 100 × 50.
+    return std::min(frame.Width() / width, frame.Height() / height);
+}
+
+}  // namespace
 
 void CachedBitmap::Replace(host::RGBRaster raster)
 {
@@ -50,18 +87,10 @@
     if (!HasBitmap()) {
         return;
     }
-    const PMReal width = GetWidth();
-    const PMReal height = GetHeight();
-    const bool fits =
-        width <= frame.Width() + kFitTolerance && height <= frame.Height() + kFitTolerance;
-    // For example, a 200 × 100 bitmap in a 100 × 100 frame does not fit: scale = min(0.5, 1) =
-    // 0.5, so it is drawn 100 × 50.
-    const PMReal scale = fits ? 1.0 : std::min(frame.Width() / width, frame.Height() / height);
-    port->SaveState();
-    port->Translate(frame.Left(), frame.Top());
+    const PMReal scale = ShrinkToFitScale(GetWidth(), GetHeight(), frame);
+    const ScopedPortOrigin bitmapOrigin(port, frame.LeftTop());
     port->Scale(scale, scale);
     port->DrawImage(mRecord);
-    port->RestoreState();
 }
 
 void CachedBitmap::DrawCentred(IGraphicsPort* port, const PMRect& frame) const
@@ -69,19 +98,20 @@
     if (!HasBitmap()) {
         return;
     }
-    port->SaveState();
     // For example, a 40 × 20 bitmap in a frame centred at (50, 50) is translated to (30, 40).
-    port->Translate(frame.GetHCenter() - GetWidth() / 2.0, frame.GetVCenter() - GetHeight() / 2.0);
+    const ScopedPortOrigin bitmapOrigin(port,
+                                        PMPoint(frame.GetHCenter() - GetWidth() / 2.0,
+                                                frame.GetVCenter() - GetHeight() / 2.0));
     port->DrawImage(mRecord);
-    port->RestoreState();
 }
 
 uchar GreyLevelOf(const RGBColor& color)
 {
     // For example, (1, 0.5, 0) gives 1.5 × 255 ÷ 3 = 127.5, and adding 0.5 then flooring gives
     // 128.
-    const PMReal level = std::floor((color.mRed + color.mGreen + color.mBlue) * 255.0 / 3.0 + 0.5);
-    return static_cast<uchar>(std::clamp(level, 0.0, 255.0));
+    const PMReal level =
+        std::floor((color.mRed + color.mGreen + color.mBlue) * kMaxGreyLevel / 3.0 + 0.5);
+    return static_cast<uchar>(std::clamp(level, 0.0, kMaxGreyLevel));
 }
 
 void DrawFailedPreview(IGraphicsPort* port, const PMRect& frame, const RGBColor& background)
@@ -90,8 +120,9 @@
     port->FillRect(frame);
     port->SetColor(RGBColor{1.0, 0.0, 0.0});
     port->SetLineWidth(2.0);
-    port->DrawLine(PMPoint(frame.Left() + 2, frame.Bottom() - 2),
-                   PMPoint(frame.Right() - 2, frame.Top() + 2));
+    const PMRect inner(frame.Left() + kFailedLineInset, frame.Top() + kFailedLineInset,
+                       frame.Right() - kFailedLineInset, frame.Bottom() - kFailedLineInset);
+    port->DrawLine(PMPoint(inner.Left(), inner.Bottom()), PMPoint(inner.Right(), inner.Top()));
 }
 
 }  // namespace vl
